For a large truss, building the whole explanation works out the rounding and everything else strictly one after the other. If a background computation of the rounding is already running, Whole() even waits for it to finish before it starts on the exact reasons. The advice and the rounding do not need each other's results, so the user waits longer than necessary. For trusses large enough to justify a thread, Whole() and ExplainTruss should let the rounding proceed while the rest is worked out. Results must stay the same, small trusses should start no extra thread, and failing to get a thread must not be an error.

Explain does its work in one line of steps: ReasonExactly, then the determined forces, the proof, the advice, SetThatHolds, and at the very end RoundingOf, unless a rounding was handed in. RoundingOf needs only the graph, the analysis and the exact verdict, and the verdict is there as soon as ReasonExactly returns. Everything between that point and the last statement delays the rounding for no reason, and nothing in between reads it.

Whole() has a second delay. If HasRounded has already begun a thread, Whole() calls Rounded() first, which blocks in get() until that thread is done, and only then calls Explain. The comment there explains this as a way to avoid computing the rounding twice. That aim is right, but the result is needed only for the last assignment in Explain, so the wait belongs there.

There are two situations to cover. When a thread is already at work, Explain should receive its future and collect the result at the end. When there is neither a known rounding nor a running thread, Explain should begin the rounding itself right after ReasonExactly. I could instead let Whole() start the same task that HasRounded starts, before Explain begins. That would overlap with ReasonExactly too, but it would judge the truss a second time, and it would do nothing for ExplainTruss, which the JSON report uses directly. Starting inside Explain with the verdict in hand serves both entry points without repeated work.

HasRounded already has a threshold for when a thread pays off: 400 unknowns. The same judgement applies here, so I move the constant to the top of the anonymous namespace behind IsWorthThread, and both places ask that. HasRounded tests for fewer than 400 today, and IsWorthThread is true from 400 upward, so its negation gives the same answer for every count. HasRounded therefore still returns true at once for 399 unknowns and still goes on to the thread for 400.

For the start itself I add BeginRounding, which always returns a valid future. From 400 unknowns it uses std::launch::async. Below that, or if std::async throws std::system_error because no thread can be had, it returns a deferred future, whose work runs inside get() on the calling thread. Explain then needs no separate path for the fallback: it calls get() at the end in every case where the rounding was not already known. For small trusses the order of work is exactly what it is now.

Lifetime needs the most care. The task begun in Explain reads explanation.Graph and the analysis by reference, which saves a copy of the graph, while the verdict is copied into it. If AdviceFor or anything else throws while the thread runs, the graph must not disappear first. A future from an asynchronous std::async waits in its destructor, so it is enough that the future is destroyed before explanation. Function parameters outlive locals, so storing the new future in the coming parameter would get this backwards. I therefore use a local named pending, declared after explanation. A future that comes from HasRounded carries its own copy of the graph and can safely move into the same local.

There is no data race within explanation either. While the thread runs, Explain writes Determined, Proof, Suggestions and Together, which are separate members from Graph, and nobody writes Graph after ReasonExactly. RoundingOf is already run off the calling thread by HasRounded, so it is probably free of shared mutable state. It still has to be checked that the advice functions do not share a hidden cache with it.

Take a truss with 1000 unknowns for which HasRounded has just begun its thread. Today Whole() sits in get() until the rounding is ready and starts ReasonExactly only then, so the two durations add up. With the new code ReasonExactly starts immediately, and get() at the end waits only if the thread is still busy. For the same truss passed to ExplainTruss, RoundingOf now starts after ReasonExactly and overlaps with the advice instead of following it. With 399 unknowns and no thread, both versions run RoundingOf last on the caller's thread.

Failures behave almost as before. An exception from the rounding task is rethrown by get() and leaves Whole() with whole_ still empty, so a later call tries again. One difference is that coming_ is moved into Explain, so if Explain itself throws, a finished background rounding is lost and has to be worked out again. Today it would already be stored in rounded_. I accept that, because it costs time only after a failure and never gives a wrong answer. Peak memory can also rise a little, since two computations now hold their working data at once.

After Whole() succeeds, rounded_ is still filled from whole_->Rounded, so Rounded() answers at once afterwards, and coming_ is empty because it has been moved from. The signatures of Whole() and ExplainTruss do not change, so the report and window code that calls them is unaffected. The comment at the top of the file says that a thread is held in coming_ and that its result is taken over. It has to mention the thread that Explain may begin as well.

A test should compare results rather than timing. For a truss above the threshold, Whole() called straight after HasRounded, Whole() called alone, and ExplainTruss should agree on the verdict's rank, the outcome shown and the number of suggestions. Calling Rounded() after Whole() should give the same rounding as the explanation holds. A truss with fewer than 400 unknowns should pass the same comparison, which covers the deferred path.

@@ -2,9 +2,10 @@
  * Builds the explanation of an analysed truss from its graph. The exact reasons come first,
  * because the determined forces, the proof, the advice and the rounding are all derived from them.
  * ExplanationOnDemand keeps the graph, the rounding and the whole explanation as optionals, each
- * filled on its first call. For a large truss the rounding may be worked out on a thread held in
- * coming_, and Rounded and Whole take over that thread's result instead of working it out a second
- * time.
+ * filled on its first call. For a large truss the rounding may be worked out on a thread of its own:
+ * one that HasRounded begins and coming_ holds, or else one that Explain begins once the verdict is
+ * known, beside the advice. Rounded and Whole take over the result of the thread in coming_ instead
+ * of working it out a second time.
  */
 #include "explanation/Explanation.h"
 
@@ -16,6 +17,11 @@
 #include "explanation/TrussExtent.h"
 
 namespace {
+
+// Unknowns; with fewer the rounding takes a few milliseconds.
+constexpr int FewestForThread = 400;
+
+bool IsWorthThread(const TrussGraph& graph) { return graph.NumUnknowns() >= FewestForThread; }
 
 // Determined unknowns are 0 in every state of self-stress, so adding any state leaves them
 // unchanged. That is why one solution, with the free forces set to 0, gives their values. The
@@ -29,19 +35,41 @@
   return determined;
 }
 
-// `rounding` where it is known.
+// The rounding for a verdict that is known, on a thread of its own where that is worth it. Otherwise,
+// and where no thread can be had, get() does the work on the thread that calls it. Graph and analysis
+// are shared by reference: they must stay as they are until the future is ready or destroyed.
+std::future<Rounding> BeginRounding(const TrussGraph& graph, const TrussAnalysis& analysis,
+                                    const ExactVerdict& verdict) {
+  const auto work = [&graph, &analysis, verdict] { return RoundingOf(graph, analysis, verdict); };
+  if (IsWorthThread(graph)) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      // Without a thread it is worked out when it is asked for.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// `rounding` where it is known, `coming` where a thread is at work on it already. With neither it is
+// begun here, as soon as there is a verdict.
 Explanation Explain(const Truss& truss, const TrussAnalysis& analysis, TrussGraph graph,
-                    std::optional<Rounding> rounding) {
+                    std::optional<Rounding> rounding, std::future<Rounding> coming) {
   Explanation explanation;
   explanation.Graph = std::move(graph);
   explanation.Exact = ReasonExactly(explanation.Graph);
+  // A thread begun here reads explanation.Graph. So its future is a local declared after explanation,
+  // not the parameter: if anything below throws, it is destroyed first, and waits for the thread.
+  std::future<Rounding> pending =
+      rounding || coming.valid()
+          ? std::move(coming)
+          : BeginRounding(explanation.Graph, analysis, explanation.Exact.Verdict);
   explanation.Determined = DeterminedForces(explanation.Graph, explanation.Exact);
   explanation.Proof = ProveContradiction(explanation.Graph, explanation.Exact.Motions);
   const NearPlaces near(truss.Settings, UsuallyDrawn(truss), ExtentOf(explanation.Graph).Size());
   explanation.Suggestions = AdviceFor(explanation.Graph, explanation.Exact, near);
   explanation.Together = SetThatHolds(explanation.Graph, explanation.Exact, near);
-  explanation.Rounded =
-      rounding ? *std::move(rounding) : RoundingOf(explanation.Graph, analysis, explanation.Exact.Verdict);
+  explanation.Rounded = rounding ? *std::move(rounding) : pending.get();
   return explanation;
 }
 
@@ -53,7 +81,7 @@
 }  // namespace
 
 Explanation ExplainTruss(const Truss& truss, const TrussAnalysis& analysis) {
-  return Explain(truss, analysis, GraphOf(truss, analysis), std::nullopt);
+  return Explain(truss, analysis, GraphOf(truss, analysis), std::nullopt, {});
 }
 
 const TrussGraph& ExplanationOnDemand::Graph() {
@@ -69,9 +97,8 @@
 }
 
 bool ExplanationOnDemand::HasRounded() try {
-  constexpr int fewestForThread = 400;  // unknowns; less takes a few milliseconds
   // Below the threshold Rounded is cheap enough to answer at once, so no thread is begun.
-  if (rounded_ || Graph().NumUnknowns() < fewestForThread) return true;
+  if (rounded_ || !IsWorthThread(Graph())) return true;
   if (!coming_.valid()) {
     // The graph is copied into the task; analysis_ is shared by reference, which the constructor's
     // precondition keeps alive. A future from std::async waits in its destructor.
@@ -87,10 +114,9 @@
 
 const Explanation& ExplanationOnDemand::Whole() {
   if (!whole_) {
-    // This takes over the thread's result first, so Explain receives it instead of working the
-    // rounding out again.
-    if (coming_.valid()) Rounded();
-    whole_ = Explain(truss_, analysis_, Graph(), rounded_);
+    // A thread that is at work on the rounding goes on while Explain does the rest; Explain takes its
+    // result at the end instead of working the rounding out again.
+    whole_ = Explain(truss_, analysis_, Graph(), rounded_, std::move(coming_));
     // Rounded() then answers at once, even when Explain worked the rounding out itself.
     rounded_ = whole_->Rounded;
   }
